The frame benchmarks only measure a level that is waiting for a move, which is its quietest state. The frames that matter to a player come while pieces are swapped, cleared and falling, and nothing measures those, so a slowdown there goes unnoticed. Please measure the logic frame and the 720x1280 drawing while the bot plays levels 1 and 24. Keep the bot's thinking and level restarts out of the frame time, and report the slow frames as well as the mean. The drawing benchmark of the waiting level should also report its allocations per frame, so that the two states can be compared.

BM_LevelLogicFrame times `host->driver().Frames(1)` and BM_LevelSceneDrawn720x1280 times `render->DrawFrame()`, and both do so on a level in which nobody makes a move. The opening comment says as much for the logic frame: it is measured while a level waits for a move. These are useful baselines, but they describe the cheapest state of the scene. Swaps, matches, falling pieces and new pieces never occur inside either loop, so a regression in that work leaves both numbers unchanged.

There is a smaller gap beside it. BM_LevelLogicFrame reports `allocs_per_frame`, while BM_LevelSceneDrawn720x1280 reports no allocations at all. If I add drawing during play with an allocation counter, there is no waiting figure to hold it against. I therefore want that counter on the drawn waiting scene too, and one small function that computes it for every frame benchmark.

Something has to make the moves. BotPlayer is the natural choice: its `Step` looks at the running level, picks a move when the board is ready and makes it the way a finger drag does. BM_BotPlaysAllLevels already runs the bot through `Autoplay::PlayOnce`, but that call returns only when the whole run is over. It gives plays per second with level start, move choice and frames mixed together, and it offers no point at which a single frame could be timed. Driving the bot directly, one frame at a time, gives that point.

The strong bot tries every standing swap on a copy of the board, so a single `Step` may cost more than the frame that follows it. It must stay out of the frame time. `PauseTiming` and `ResumeTiming` in every iteration would do that, but they add overhead of their own around a frame measured in microseconds. I prefer manual time: I read `steady_clock` directly around the frame and pass the result to `SetIterationTime`. The same reading also feeds the list of frame times. The CPU column of the output still includes the untimed work, so the comment says that the Time column is the frame.

The mean is not enough for frames in play. Take 200 frames of which 199 last 0.1 ms and one lasts 5 ms. The mean is about 0.12 ms, which looks harmless, while the player sees a hitch. So I keep every frame time, sort the list and report `p99_us` and `worst_us`. With 200 frames the index `200 * 99 / 100` is 198, so here `p99_us` is 100 and `worst_us` is 5000. With three slow frames instead of one, `p99_us` becomes 5000 as well, which separates a lone spike from a recurring cost. For a single frame the index is 0, so the short first runs of the benchmark library are safe too.

A level played by a bot ends, and the benchmark may need more frames than one game has. When the level is no longer in play there are two cases. Level 24 has three boards, so the play may only be moving on to the next board; otherwise the game is won or lost. I do not need to tell them apart by their state: I let untimed frames run until the level is in play again, for up to 30 seconds of game time, and start a fresh game when that does not happen. At 60 frames a second this is at most 1800 untimed frames per finished game, which is acceptable. Starting over at once would be simpler, but then level 24 would probably never get past its first board.

The order of the restart matters. The engine is reached through `Engine::Current()`, so two games alive together are asking for trouble. Assigning a new host to the pointer directly would build the second game before destroying the first. `Restart` therefore resets the bot, then the host, and only then creates the next one. The bot is built after the host, because its bonus shapes come from `BonusItemCombiner::FromResources()`, which probably needs a running game. Declaring `bot_` after `host_` gives the same order at the end of the benchmark.

A fresh bot for each game is also correct for its own state, since it remembers refused swaps and the last move of the game it was playing. I use the default profile, Strong, because it values bonus pieces and should produce the livelier boards.

A start can fail in the middle of the loop as well as before it. `LevelInPlayHost` takes the `benchmark::State`, and BM_LevelLogicFrame already relies on a null host meaning that there is nothing to measure. `NextFrame` returns false in that case, the loop breaks, and the function returns before it reports any counter, so a failed run does not print figures from half a measurement.

The logic and drawing variants share a single function with a `drawn` argument, since they differ only in what stands between the two clock readings and in the untimed logic frame that drawing needs before them. For drawing, the logic frame runs first and untimed, so that each picture shows a newly advanced scene. The render module is looked up before the clock starts. The allocation count is taken next to the clock readings, after `Step`, and the push into the vector comes after both, so neither the bot nor the bookkeeping is charged to a frame.

One cost escapes this division: whatever the game does synchronously when it accepts the swap happens inside `Step`, and so is not timed. The turn that follows is in the frames, and I consider that the right trade against counting the move choice. A bot that stops moving would also turn the benchmark back into a waiting one without any sign of it. The `frames_per_move` counter exposes this, because its value rises sharply when few moves are made. With no moves at all, the divisor is held at 1 and the counter equals the number of frames.

The existing figures keep their meaning. If a run of BM_LevelLogicFrame makes 3000 allocations in 1000 iterations, `allocs_per_frame` is 3 under the present lines, and it is 3 when the shared function does the division. The drawn waiting scene goes from no such counter to the same quotient, with `before` read once ahead of the loop, so the loop body remains the single `DrawFrame` call.

There is little to pin down in a unit test here, because timings depend on the machine. What I would check by running the benchmarks is that both new ones finish for levels 1 and 24 without an error, that `worst_us` is never below `p99_us`, and that `frames_per_move` stays far below the number of iterations. A long run of level 1 should also pass through at least one restart, since that is the path a short run can miss.

@@ -1,6 +1,6 @@
 // The real match-3 level scene: one headless logic frame while a level waits for a move, the same
-// scene drawn offscreen at the game's 720x1280, and the bot's plays per second over every shipped
-// level (one core).
+// scene drawn offscreen at the game's 720x1280, both again while the bot plays the level, and the
+// bot's plays per second over every shipped level (one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "match3/bot/BotPlayer.h"
 #include "match3/level/LoadingManager.h"
 #include "platform/render/RenderModule.h"
 #include "scenes/Autoplay.h"
@@ -58,13 +61,18 @@
     return host;
 }
 
+// Reports the allocations made by all measured frames as an average per frame.
+void ReportFrameAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_LevelLogicFrame(benchmark::State& state) {
     auto host = LevelInPlayHost(static_cast<int>(state.range(0)), state);
     if (!host) return;
     const long long before = g_allocations.load();
     for (auto _ : state) host->driver().Frames(1);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportFrameAllocations(state, g_allocations.load() - before);
 }
 // Level 1: a plain 9x9 board; level 24: three boards with sugar under every square.
 BENCHMARK(BM_LevelLogicFrame)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -73,9 +81,86 @@
     auto host = LevelInPlayHost(static_cast<int>(state.range(0)), state);
     if (!host) return;
     auto* render = host->engine().GetModule<engine::RenderModule>();
+    const long long before = g_allocations.load();
     for (auto _ : state) render->DrawFrame();
+    ReportFrameAllocations(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_LevelSceneDrawn720x1280)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A level the bot keeps playing, game after game, for as many frames as a benchmark asks for.
+class LevelPlay {
+public:
+    LevelPlay(int level, benchmark::State& state) : level_(level), state_(state) { Restart(); }
+
+    // False when the level could not start; the benchmark's state then carries the reason.
+    bool ok() const { return host_ != nullptr; }
+    GameHost& host() { return *host_; }
+    int moves() const { return moves_; }
+
+    // Brings the level to its next frame in play: waits for the next board, or starts a fresh game
+    // when the level has ended, then lets the bot move if the board is ready. False as ok().
+    bool NextFrame() {
+        const auto inPlay = [] { return Glintfield::Scenes::LevelInPlay(); };
+        if (!inPlay() && !host_->driver().RunUntil(inPlay, kNextBoardSeconds) && !Restart()) return false;
+        if (bot_->Step()) ++moves_;
+        return true;
+    }
+
+private:
+    // Game time after which a level that is out of play counts as ended.
+    static constexpr float kNextBoardSeconds = 30.0f;
+
+    // The old game goes first: only one engine runs at a time.
+    bool Restart() {
+        bot_.reset();
+        host_.reset();
+        host_ = LevelInPlayHost(level_, state_);
+        if (host_) bot_.emplace();
+        return ok();
+    }
+
+    int level_;
+    benchmark::State& state_;
+    std::unique_ptr<GameHost> host_;
+    std::optional<Glintfield::Scripts::Bot::BotPlayer> bot_;
+    int moves_ = 0;
+};
+
+// One frame per iteration while the bot plays: its logic, or with `drawn` its drawing alone. The
+// Time column is the frame; the bot's choice and the restarts show only in the CPU column.
+void MeasurePlay(benchmark::State& state, bool drawn) {
+    LevelPlay play(static_cast<int>(state.range(0)), state);
+    if (!play.ok()) return;
+    std::vector<double> micros;
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (!play.NextFrame()) break;
+        GameHost& host = play.host();
+        auto* render = drawn ? host.engine().GetModule<engine::RenderModule>() : nullptr;
+        if (render) host.driver().Frames(1);
+        const long long before = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (render) render->DrawFrame();
+        else host.driver().Frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    if (!play.ok()) return;
+    std::sort(micros.begin(), micros.end());
+    ReportFrameAllocations(state, allocations);
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+    // Far higher than usual when the bot is stuck and the level only waits.
+    state.counters["frames_per_move"] = static_cast<double>(micros.size()) / std::max(1, play.moves());
+}
+
+void BM_LevelPlayLogicFrame(benchmark::State& state) { MeasurePlay(state, false); }
+BENCHMARK(BM_LevelPlayLogicFrame)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPlayDrawn720x1280(benchmark::State& state) { MeasurePlay(state, true); }
+BENCHMARK(BM_LevelPlayDrawn720x1280)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A bot run's level start and teardown: a fresh game on a memory save (as every run makes),
 // `StartMatch3Level` timed alone, then the game torn down (its time and allocations as counters).
